The pointer system answers to button 0 only, but the pointer tests never check that: their press and release helpers always use button 0. If the right or middle button started a gesture, or ended one that the left button holds, no pointer test would fail. Please cover buttons 1 and 2. Pressed alone, they should reach no 2D collider and no 3D hit. Pressed and released while button 0 holds an object, they should leave that gesture running until button 0 is released. The existing tests should keep their meaning and their checks.

PointerSystem documents its gesture as "button 0 only", and InputSource::pointerButton accepts 0 for left, 1 for right and 2 for middle. The press and release helpers in PointerTest pass the literal 0 to InputSource::pointerButton, so a test that uses them cannot express a right or middle click. The rule about the button is therefore documented but untested, and a regression in it would go unnoticed here.

Two different mistakes are possible in the pointer system, and they need different scenes. The first is reacting to any button going down, which would send OnMouseDown for a right click. The second is reacting to any button going up, which would end a drag held by the left button. A test that only right-clicks an idle scene catches the first mistake but not necessarily the second, so I want one case with the button alone and one with the button used in the middle of a gesture.

For the helpers, I give press and release a second parameter, button, with the default 0. The alternative is to call InputSource::pointerButton directly in the new cases, but that repeats the order the helpers exist to keep: move the pointer, queue the button change, run one frame. With the default, press({0, 0}) still queues pointerButton(0, true) exactly as it does now, while press({3, 0}, 1) moves the pointer to the same place as press({3, 0}) and queues pointerButton(1, true) instead. Existing calls with one argument compile and behave as before.

The case with the button alone puts a cake at the origin, presses the other button on it, runs two more frames and releases. PointerSystem::current()->pressed() must be null after the press, and the probe record must be empty at the end. Checking the whole record rather than only MouseDown also covers a stray drag or release. The two frames in between matter, because a drag is sent only in frames after the press.

The case during a gesture needs exact counts. Button 0 presses the cake, which records one MouseDown. The other button then goes down over a plate at {3, 0}, and that frame adds one MouseDrag for the cake. Its release runs another frame and adds the second MouseDrag. At this point MouseUp must still be 0 and pressed() must still be the cake. Button 0 is then released on the cake, which adds MouseUpAsButton and MouseUp, while the release frame adds no drag. That makes 5 records in total, so the plate cannot have heard anything. If the release of button 1 ended the gesture, the MouseUp count would already be 1 before button 0 is let go.

I place the second button's press over the plate on purpose. If it happened over the cake, a pointer system that wrongly moved the gesture to the object under the new press would pick the cake again, and pressed() would look correct. With the plate there, such a system would report the wrong object and record a MouseDown for the plate.

The 3D fallback deserves a short check too, because its hit comes from the raycaster and not from a 2D collider. In that test the point {3, 0} is where a button 0 press reaches the cube. Pressing and releasing buttons 1 and 2 there first must leave pressedBy() at just the cake. I do not assert that the raycaster stays uncalled for those buttons, because the documented rule concerns who hears a press, not how often the scene is queried. The later expectation of cake and then cube still holds, since these clicks add nothing to the record.

Both new cases apply equally to the right and middle buttons, so I make them one parameterised suite over 1 and 2, with readable names for the instances. The fixture's comment lists what the parameterised suites check, and the comment at the top lists what the tests cover, so both have to mention the buttons. Nothing in the engine has to change, because these cases only pin down behaviour that PointerSystem already documents.

@@ -1,6 +1,6 @@
 // PointerSystemTest: press, drag and release on colliders (the pressed object keeps the gesture),
 // which collider is under the pointer (never one on the "Ignore Raycast" layer), the UI's claim on
-// a press, and the 3D fallback.
+// a press, the buttons that take no part, and the 3D fallback.
 #include <gtest/gtest.h>
 
 #include "Probe2D.h"
@@ -19,19 +19,20 @@
 // Probe2D components recorded. A press or release first moves the pointer, then queues the button
 // change, then runs one frame so that the pointer system acts on both together. The record is
 // static and shared by the probes; SetUp clears it once per test, so expectations count everything
-// since the test began. Parameterised suites below reuse the same helpers to check stacking order
-// and which objects can be hit, and the last tests cover claimed presses, the 3D raycaster and a
-// scene with no main camera.
+// since the test began. Parameterised suites below reuse the same helpers to check the other
+// buttons, stacking order and which objects can be hit, and the last tests cover claimed presses,
+// the 3D raycaster and a scene with no main camera.
 class PointerTest : public test::Physics2DFixture {
 protected:
-    void press(glm::vec2 world) {
+    /// Button 0 left (the one that makes gestures), 1 right, 2 middle.
+    void press(glm::vec2 world, int button = 0) {
         pointAt(world);
-        InputSource::pointerButton(0, true);
-        frames(1);
-    }
-    void release(glm::vec2 world) {
+        InputSource::pointerButton(button, true);
+        frames(1);
+    }
+    void release(glm::vec2 world, int button = 0) {
         pointAt(world);
-        InputSource::pointerButton(0, false);
+        InputSource::pointerButton(button, false);
         frames(1);
     }
     /// The objects that heard the last press, in order.
@@ -79,6 +80,38 @@
     EXPECT_EQ(Probe2D::count("MouseDown", "Plate"), 1);
     EXPECT_EQ(Probe2D::count("MouseUpAsButton", "Plate"), 1);
 }
+
+// The parameter is a button other than 0, which neither starts a gesture nor ends one.
+class PointerOtherButton : public PointerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointerOtherButton, PressedAloneReachesNoCollider) {
+    box("Cake", {0, 0}, {1, 1});
+    press({0, 0}, GetParam());
+    EXPECT_EQ(PointerSystem::current()->pressed(), nullptr);
+    frames(2);
+    release({0, 0}, GetParam());
+    EXPECT_TRUE(Probe2D::heard().empty()) << "no down, drag or up";
+}
+
+TEST_P(PointerOtherButton, DuringAGestureLeavesItRunning) {
+    GameObject& cake = box("Cake", {0, 0}, {1, 1});
+    box("Plate", {3, 0}, {1, 1});
+    press({0, 0});
+    // Over the plate, so that a gesture wrongly handed to the new press would show.
+    press({3, 0}, GetParam());
+    release({3, 0}, GetParam());
+    EXPECT_EQ(PointerSystem::current()->pressed(), &cake);
+    EXPECT_EQ(Probe2D::count("MouseDrag", "Cake"), 2) << "one in each frame of the other button";
+    EXPECT_EQ(Probe2D::count("MouseUp", "Cake"), 0) << "button 0 is still held";
+    release({0, 0});
+    EXPECT_EQ(Probe2D::count("MouseUpAsButton", "Cake"), 1);
+    EXPECT_EQ(Probe2D::count("MouseUp", "Cake"), 1);
+    // One MouseDown, two MouseDrags, one MouseUpAsButton and one MouseUp, all from the cake.
+    EXPECT_EQ(Probe2D::heard().size(), 5u) << "the plate heard nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerOtherButton, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Right" : "Middle"); });
 
 // The probe's record holds names as strings, so the cake can still be counted by name after it is
 // destroyed; the reference itself must not be used past that point.
@@ -226,6 +259,11 @@
     EXPECT_EQ(pressedBy(), std::vector<std::string>{"Cake"}) << "a 2D collider beats a 3D one";
     // The raycaster is not even called when a 2D collider is under the pointer.
     EXPECT_EQ(asked, 0);
+    for (int button : {1, 2}) {
+        press({3, 0}, button);
+        release({3, 0}, button);
+    }
+    EXPECT_EQ(pressedBy(), std::vector<std::string>{"Cake"}) << "only button 0 presses a 3D hit";
     press({3, 0});
     release({3, 0});
     // Cake is still listed from the first press, as the record is not cleared between presses.
